In the order merge window, the user picks the lines for a delivery note by hand with Ctrl and Shift. The list can also hold lines with nothing left to deliver. Those add nothing to the note, so a user who wants everything deliverable must read the quantity column row by row. Please offer a single button, also reachable by an Alt key, that picks every listed line with a quantity left to deliver, replacing the current picks. If there is no such line, keep the picks and show the existing "nothing to deliver" message. The selected total must follow, and moving between fields with Enter must stay as it is.

The window lists order lines and turns the picked ones into a delivery note. Picking is manual: the rows of the line grid are picked with Ctrl and Shift, and btnEvet acts on whatever is picked. In irsaliyeOlustur, the loop over irsaliye.kayitlar reads KESILECEKMIK and continues when it is 0 or below, so a picked row with nothing left adds no line. The user therefore either picks rows one at a time while reading the quantities, or picks the whole list and gets a note with fewer lines than were picked.

What is missing is a way to pick exactly the rows the note would deliver. I could instead pick those rows automatically after loading, but that would change what a user finds after loading the list, and someone who wants two lines out of thirty would first have to undo the picks. A button leaves loading alone and acts only on request. Filtering the empty lines out of the grid would be worse still, because it would hide open order lines that the user may want to see.

The rule for a deliverable row already stands in two places. seciliMiktarYok adds up only quantities above 0, and irsaliyeOlustur skips quantities of 0 or below. A third copy in the picking code could drift away from the other two, and then the button would pick rows that the note drops. So I put the rule in a file-local function, kesilecekMiktar, which returns the quantity when it is above 0 and 0 otherwise, and all three places read it. The two existing results stay the same: for quantities -3 and 2 the sum in seciliMiktarYok is 2 both before and after, so it returns false, and for -3 and 0 the sum is 0, so it returns true.

The picking itself is a second file-local function that takes the grid. It walks the model's rows from top to bottom, converts each row to its record with recordOfRow, and collects the deliverable rows in a QItemSelection. The conversion matters because the model allows the user to sort, and after a sort row 0 on the screen need not be record 0. Reading the quantity by the screen row would then pick the wrong lines without any sign of it.

Take four records with KESILECEKMIK 5, 0, 2 and -3. Today, a user who picks the whole list hands four records to irsaliyeOlustur, and the note gets lines for records 0 and 2 only. With the button, exactly records 0 and 2 are picked, so the picks on the screen match the note. If the grid is sorted ascending by that quantity, the screen order is records 3, 1, 2, 0. The function then selects screen rows 2 and 3, which are records 2 and 0 again.

The order of the picks deserves a thought, because irsaliyeOlustur writes its lines in the order of kayitlar. I add the rows to the selection in screen order, so the note's lines should follow what the user sees. This depends on how the shared window helper reads the selection back. It promises the order in which rows were picked, so it probably keeps the order of the ranges, but that still has to be checked.

I hand the whole selection to the selection model in one select call with ClearAndSelect and Rows. ClearAndSelect means earlier picks are replaced rather than extended, so pressing the button twice gives the same picks. The window already listens to selectionChanged through grdStokViewSelectionChanged, so lblSonuc is refreshed without extra work. A single call also means a single signal when the picks change, instead of a new total for each row.

When no row qualifies, which includes an empty grid, the function returns false before it touches the selection. The click then shows MiktarYok, the text birlestirme already has for having no stock to deliver. Clearing the picks silently would look like a button that does nothing or, worse, one that loses work.

The class is declared in a header that I want to leave alone, so the button is a local variable of the constructor and its handler is a lambda. I run the lambda's body inside sinir::calistir, so an error such as a missing column should go to the same place as errors from the other handlers. The button sits beside btnEvet in the bottom row. A new focusable widget there could become an extra stop for enterIleIlerle, so I give it Qt::NoFocus and a mnemonic in its caption. Enter then moves between the fields as it does today, and Alt+T still reaches the button.

A test should find the button by its object name, load lines with mixed quantities, click, and compare seciliKayitlar with the records above 0. It should repeat this after sorting the grid, and after picking an empty line beforehand, to pin down that picks are replaced. A list without any deliverable line should leave the picks unchanged and show MiktarYok. lblSonuc should equal the NETTUTAR sum of the picked records.

@@ -3,7 +3,8 @@
  * TSiparisBirlestirme holds the shared state: the loaded lines (m_satirlar), the first line's
  * extra header fields (m_faturaEk), the last customer checked (m_cari) and whether a set is open.
  * TfrmSiparisBirlestirme reads its fields into an acik::Istek, calls satirlariGetir and shows the
- * rows in its grid; the grid's picked rows are record indexes into m_satirlar. On confirmation the
+ * rows in its grid; the grid's picked rows are record indexes into m_satirlar. The rows are picked
+ * by hand, or all those with something left to deliver by one button. On confirmation the
  * window builds an Irsaliye for irsaliyeOlustur, which writes the note, releases web-order lines
  * and closes balance requests in one company transaction, then prints.
  */
@@ -45,6 +46,38 @@
 
 using namespace birlestirme;
 
+namespace {
+
+// The quantity of a record that a note delivers: KESILECEKMIK, or 0 for a line with nothing left
+// to deliver. The window's check, the picking button and the note itself all read it here.
+double kesilecekMiktar(const db::RowSet &satirlar, int kayit)
+{
+    const double miktar = satirlar.real(kayit, QStringLiteral("KESILECEKMIK"));
+    return miktar > 0 ? miktar : 0;
+}
+
+// Picks the grid's rows that a note would deliver, from top to bottom as the grid shows them, in
+// place of the rows picked before. False when there is no such row; the picked rows then stay.
+bool teslimEdilecekleriSec(const Grid &grid)
+{
+    const RowSetModel *model = grid.model();
+    const int sonKolon = model->columnCount() - 1;
+    QItemSelection secim;
+    for (int satir = 0; satir < model->rowCount(); ++satir) {
+        // After a sort the grid's row number is no longer the record index.
+        if (kesilecekMiktar(model->rowSet(), model->recordOfRow(satir)) > 0)
+            secim.select(model->index(satir, 0), model->index(satir, sonKolon));
+    }
+    if (secim.isEmpty())
+        return false;
+    // One call for all rows, so the selected total is not computed again for each of them.
+    grid.tableView()->selectionModel()->select(secim,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
+
 // --- TSiparisBirlestirme ---
 
 TSiparisBirlestirme::TSiparisBirlestirme(AppContext &context, db::Connection &dbSirket, KatmanUretici uretici)
@@ -125,11 +158,8 @@
 bool TSiparisBirlestirme::seciliMiktarYok(const QList<int> &kayitlar) const
 {
     double toplam = 0;
-    for (int k : kayitlar) {
-        const double miktar = m_satirlar.real(k, QStringLiteral("KESILECEKMIK"));
-        if (miktar > 0)
-            toplam += miktar;
-    }
+    for (int k : kayitlar)
+        toplam += kesilecekMiktar(m_satirlar, k);
     return toplam == 0;
 }
 
@@ -217,7 +247,7 @@
         // Lines are added in the order the rows were picked; a row with nothing left to deliver (0
         // or below) adds no line, no web-order release and no request closing.
         for (int r : irsaliye.kayitlar) {
-            const double miktar = m_satirlar.real(r, QStringLiteral("KESILECEKMIK"));
+            const double miktar = kesilecekMiktar(m_satirlar, r);
             if (miktar <= 0)
                 continue;
             erp::ErpKalem &k = belge->kalemEkle(m_satirlar.text(r, QStringLiteral("STOK_KODU")));
@@ -452,6 +482,12 @@
     alt->addSpacing(20);
     alt->addWidget(lblSonuc);
     alt->addStretch(1);
+    auto *btnTeslimSec = new QPushButton(QStringLiteral("&Teslim Edilecekleri Seç"), this);
+    btnTeslimSec->setObjectName(QStringLiteral("btnTeslimSec"));
+    btnTeslimSec->setAutoDefault(false);
+    // Not a stop on the way of the Enter key through the fields; the keyboard reaches it by Alt+T.
+    btnTeslimSec->setFocusPolicy(Qt::NoFocus);
+    alt->addWidget(btnTeslimSec);
     btnEvet = new QPushButton(QStringLiteral("İrsaliye Oluştur"), this);
     btnEvet->setObjectName(QStringLiteral("btnEvet"));
     btnEvet->setAutoDefault(false);
@@ -481,6 +517,13 @@
     sinir::baglan(btnEvet, &QPushButton::clicked, this, &TfrmSiparisBirlestirme::btnEvetClick);
     sinir::baglan(grdStokView->tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                   &TfrmSiparisBirlestirme::grdStokViewSelectionChanged);
+    // The new selection refreshes the total through the connection above.
+    connect(btnTeslimSec, &QPushButton::clicked, this, [this] {
+        sinir::calistir(this, [this] {
+            if (!teslimEdilecekleriSec(*grdStokView))
+                MesajGoster(MiktarYok, MesajDikkat);
+        });
+    });
     enterIleIlerle(this);
     edtCariKodu->setFocus();
 }
